The component benchmarks spell out the creation of a component twice: once for the companion manager in `NewCompanion` and once inside `BM_GetLevelName` for the level table. Both copies fetch the export by name, call it with an interface id and version, cast the untyped result and wrap it in an owning pointer. Each library also has its own accessor function that differs only in type of component served. Please have that creation sequence stated once for both components, so the protocol cannot drift between benchmarks. Library loading, ids, versions, ownership and what gets measured must stay as they are.

Getting a component from its library takes four steps: look up the factory by name, call it with the address of an interface id and a version, cast the returned `void*` to the interface, and hand the result to a `unique_ptr` whose deleter calls `Release()`. `NewCompanion` does all four for `ICompanionManager`. `BM_GetLevelName` does the same four inline for `ITessamontManager`, between writing the theme file and loading it. Only the library, the factory name, the interface type, the id and the version differ.

The cause is that `Library` stops one step too early. Its `Factory` member returns a raw `ComponentFactory`, so every user has to repeat the call, the cast and the wrapping. `CompanionLibrary` and `TessamontLibrary` add a second layer of repetition, because each exists only to hold a function-local static for one component. The cast is the delicate part: it goes through `void*`, so the compiler cannot notice if the interface type and the id passed to the factory stop matching.

I will let `Library` finish the job. A member template `Create` takes the factory name, the id and the version, performs the `dlsym` lookup, calls the factory and returns an owning pointer to the requested interface. The pointer type becomes an alias template, `ComponentPtr<Interface>`, and `CompanionPtr` and `TessamontPtr` remain as names for its two uses. Since `Create` mentions that type in its signature, `ReleaseComponent` and the alias have to stand before `Library`.

The smaller alternative is to add only a `NewTessamont` beside `NewCompanion`. That tidies `BM_GetLevelName`, but the four steps would still be written twice, just closer together. A free function template taking a `Library` would also work, yet it would need `Factory` to stay public and would leave two ways to reach an export. With `Create` as the member, the raw function pointer never leaves the class. I keep one small named function per component, because that is where the library file, type, factory name, id and version belong together.

Library lifetime needs care. Today each library is a function-local static, opened on first use and closed when the process ends. I move those statics into `NewCompanion` and `NewTessamont`, so the same rule holds: the first creation opens the library and later creations reuse the handle. A local that is not static would be wrong, since the destructor calls `dlclose` and the returned object would outlive the code behind its virtual functions.

For the companion, the present lines open `libCompanion.so`, look up `kCompanionFactoryName` and call it with `&IID_ICompanionManager` and `kCompanionManagerVersion`, which is 0x01020100. Under the new lines `Create` receives that id by reference and passes `&iid`, which is the same address, with the same 0x01020100. For the level table the factory likewise still gets `&IID_ITessamontManager` and 0x01010000, and the result is still a `TessamontPtr` on which `BM_GetLevelName` calls `Load`.

Failure behaviour also carries over. A library that cannot be opened still throws from the `Library` constructor on first use. If a factory returns null, the caller still receives an empty pointer, and `unique_ptr` does not invoke the deleter on it. A missing export is still not checked before the call, and I leave that alone because this work is about duplication. The measured cost matters too, since `NewCompanion` is probably called inside timed loops. Each creation performs one `dlsym` lookup and one check of an initialised static before, and exactly the same after, so I do not cache the factory pointer, which would shift that cost.

No separate test seems worthwhile for a benchmark helper; building the program and running both kinds of benchmark exercises both instantiations of `Create`. What a check should pin down is that the companion benchmarks and `BM_GetLevelName` still run to completion, the latter without reporting "theme did not load". In review, the point to read closely is that each `Create` call names an interface type, a factory name, an id and a version of the same component, because the type system still cannot verify that match.

@@ -17,6 +17,13 @@
 #include "ComponentApi/InterfaceIds.h"
 
 namespace {
+
+struct ReleaseComponent {
+    void operator()(IComponent* component) const { component->Release(); }
+};
+// A component we own; it is freed with Release(), never with delete.
+template <typename Interface>
+using ComponentPtr = std::unique_ptr<Interface, ReleaseComponent>;
 
 // Loads a library from the build for the whole run.
 class Library {
@@ -28,8 +35,11 @@
         }
     }
     ~Library() { dlclose(m_handle); }
-    ComponentFactory Factory(const char* name) const {
-        return reinterpret_cast<ComponentFactory>(dlsym(m_handle, name));
+    // Makes a new object through the named export; Interface must be the one iid stands for.
+    template <typename Interface>
+    ComponentPtr<Interface> Create(const char* factoryName, const InterfaceId& iid, uint32_t version) const {
+        auto factory = reinterpret_cast<ComponentFactory>(dlsym(m_handle, factoryName));
+        return ComponentPtr<Interface>(static_cast<Interface*>(factory(&iid, version)));
     }
 
 private:
@@ -60,25 +70,17 @@
     std::filesystem::path m_previous;
 };
 
-const Library& CompanionLibrary() {
+using CompanionPtr = ComponentPtr<ICompanionManager>;
+using TessamontPtr = ComponentPtr<ITessamontManager>;
+
+CompanionPtr NewCompanion() {
     static const Library library("libCompanion.so");
-    return library;
-}
-
-const Library& TessamontLibrary() {
+    return library.Create<ICompanionManager>(kCompanionFactoryName, IID_ICompanionManager, kCompanionManagerVersion);
+}
+
+TessamontPtr NewTessamont() {
     static const Library library("libTessamont.so");
-    return library;
-}
-
-struct ReleaseComponent {
-    void operator()(IComponent* component) const { component->Release(); }
-};
-using CompanionPtr = std::unique_ptr<ICompanionManager, ReleaseComponent>;
-using TessamontPtr = std::unique_ptr<ITessamontManager, ReleaseComponent>;
-
-CompanionPtr NewCompanion() {
-    auto factory = CompanionLibrary().Factory(kCompanionFactoryName);
-    return CompanionPtr(static_cast<ICompanionManager*>(factory(&IID_ICompanionManager, kCompanionManagerVersion)));
+    return library.Create<ITessamontManager>(kTessamontFactoryName, IID_ITessamontManager, kTessamontManagerVersion);
 }
 
 CompanionRecord RecordFor(uint32_t userId) {
@@ -184,8 +186,7 @@
     }
     xml += "</tessamont></theme>";
     std::ofstream(folder.Path() / "theme.xml") << xml;
-    auto factory = TessamontLibrary().Factory(kTessamontFactoryName);
-    TessamontPtr manager(static_cast<ITessamontManager*>(factory(&IID_ITessamontManager, kTessamontManagerVersion)));
+    TessamontPtr manager = NewTessamont();
     if (!manager->Load((folder.Path() / "theme.xml").c_str())) {
         state.SkipWithError("theme did not load");
         return;
